The controller tests do not cover a parallel port that comes back without being selected again. Nothing checks what happens when the selected LPT is held by another program and waited for: whether it is taken up once free, whether a wait that ends in an error is reported, or whether an active system then gets its relay byte. Resending the output byte to a port whose writes were failing is not checked either. Please cover these cases, and the case where another LPT is selected during the wait. A mistake here would leave relays out of step with the program unnoticed.

The controller has two ways to recover a port without a new selection. `FollowPort` is meant to run on every tick and takes up a selected port that was waited for, or reports its error. `RewriteOutput` sends the current output byte again to a port whose writes failed. Both matter on a relay board, because a mistake in either leaves the relays in a state that the program does not know about, and the tests exercise neither.

The fixture explains the gap for the first one. `ControlTest` builds its `TPortIO` directly on `MakeSimulatedBackend(board_)`, and the board offers switches for a missing driver, failing writes and the table of base addresses. None of these is a port that exists, has an address and is only held by another program for now. That state is `PortFaultKind::Waiting`, and it has to come from the back end's `PortUnavailable`.

The view has a matching gap. `RecordingView` overrides `EnableActivation` and its neighbours, but not `PortChanged`, so a notification that the port came back falls through to the empty default. Even if a test reached that situation, it could not tell whether the window had been informed.

I could extend `SimulatedBoard` with a held state, but it also serves the simulated program, and the need here belongs to these tests. `PortBackend` is already an interface, so a small decorator in the test file is enough. `HeldPortBackend` forwards each call to the simulated back end and answers differently in one place: `PortUnavailable` for `kHeldLpt`, while a shared optional holds a reason.

The forwarding has to be complete. Most `PortBackend` functions have defaults that do nothing or return `std::nullopt`, so a forgotten override would compile and silently lose behaviour. If `WriteFault` were missing, for example, failing writes would probably look successful to the component. I therefore forward `ResetState`, `Settle`, `SelectPort`, the fault queries and the rest, not just the pure virtual functions.

I put the decorator into `ControlTest` itself and do not build a second fixture. With an empty `held_` it passes everything through, so the existing cases should see the same board as before, and the new ones can reuse `StartUp`, `StartActive` and `Writes`. `held_` has to be declared between `board_` and `port_`, because members are initialised in declaration order and `port_` receives the pointer.

For the view I count `PortChanged` in `portChanges` and leave `calls` alone. Several checks compare `calls` as a whole, and the order of this notification relative to the status message is not something I want to pin down. A counter still answers the question that matters, which is whether the view was told, and how many times.

The basic example is an inactive system that selects LPT 3 on the default board. With the present fixture nothing can hold that port, so `SetUpPort(3)` simply succeeds with base address 0x3BC. With `*held_` set to `Waiting`, the same call should return false, leave the base address at 0, show "Waiting for LPT 3" and refuse activation. A `FollowPort` during the hold returns false and does not notify the view. After `held_->reset()`, the next call returns true, the base address becomes 0x3BC and activation is allowed. Nothing is written, because the system is inactive, and one more `FollowPort` returns false with the counter still at 1.

A wait can also end badly. Changing the reason from `Waiting` to `InUse` models a claim that is given up. `FollowPort` should then return true, since the port's state changed, and the last status should be "Port Error: LPT 3", with base address 0 and activation still refused. A later tick must not repeat the message, because otherwise the status bar would be overwritten on every tick. I compare the number of statuses before and after, which checks this without assuming how many messages the transition itself produces.

The active case is the one that protects the hardware. With Set All on LPT 1 and then a move to the held LPT 3, the relays of LPT 1 must go off, because the program is leaving that port. During the wait I compose 0x10 with SET button 4 and click Write. `PortOut` becomes 0x10, but the board's log must not grow, and `RewriteOutput` must return false because there is no usable port to receive the byte.

Once the port is free, LPT 3 must receive 0x10 and not the 0xFF that was current when the wait began. The test also requires exactly one more write than before, and LPT 1 still at 0. This separates a correct take-up from one that replays an old byte or writes to the wrong port.

Selecting another LPT must end the wait. Going back to LPT 1 while LPT 3 is held, and then releasing LPT 3, must not pull the selection back: `FollowPort` returns false and the base address stays 0x378. `portChanges` stays at 0 as well, because this change comes from a new selection and `PortChanged` is documented for changes without one.

`RewriteOutput` needs no held port, because `SetWritesFail` already covers it. After a failing Set All the relays read 0 while the output byte is 0xFF. A rewrite that still fails returns false and adds no status, since the failure was reported when it started. When writes work again, the rewrite returns true, the relays become 0xFF and the only new status is "Port OK: LPT 1". Another rewrite succeeds silently.

I rely on the documented contract of `FollowPort` and `PortChanged` where I have no existing check to lean on, so I keep those expectations to what the contract says. I do not check which status accompanies a successful take-up, for example, because the contract leaves it open. The controller itself does not change. The only include I need is `<utility>`, for the `std::move` in the decorator's constructor.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/RelayControl.h"
@@ -34,6 +35,7 @@
     std::vector<std::string> statuses;
     int fatalRecord = -2;
     bool activationEnabled = true;
+    int portChanges = 0;  // PortChanged, counted apart from `calls`
 
     void ShowOutput(std::int32_t portOut, bool allOff) override {
         calls.push_back("output " + std::to_string(portOut) + (allOff ? " all-off" : ""));
@@ -56,6 +58,7 @@
         calls.push_back("wrote " + std::to_string(value));
     }
     void EnableActivation(bool enabled) override { activationEnabled = enabled; }
+    void PortChanged() override { ++portChanges; }
     void ReportFatal(std::string_view text, int recordNumber) override {
         fatalRecord = recordNumber;
         calls.push_back(std::string(text) + " " + std::to_string(recordNumber));
@@ -74,13 +77,57 @@
     record[kRelayLine] = "9";
     return record;
 }
+
+// The LPT that a test can have another program hold.
+constexpr std::uint8_t kHeldLpt = 3;
+
+// The simulated back end, except that kHeldLpt cannot be used while `held`
+// names a reason. Everything else is passed on as it is.
+class HeldPortBackend final : public PortBackend {
+public:
+    using Reason = std::optional<PortFaultKind>;
+
+    HeldPortBackend(const std::shared_ptr<SimulatedBoard>& board,
+                    std::shared_ptr<const Reason> held)
+        : inner_(MakeSimulatedBackend(board)), held_(std::move(held)) {}
+
+    void ResetState() override { inner_->ResetState(); }
+    bool LoadDriver() override { return inner_->LoadDriver(); }
+    void UnloadDriver(bool deviceOpen) override { inner_->UnloadDriver(deviceOpen); }
+    void DriverCall(std::uint32_t function, DriverRequest& request) override {
+        inner_->DriverCall(function, request);
+    }
+    const std::uint16_t* MappedTable(std::uint32_t mappedPointer) override {
+        return inner_->MappedTable(mappedPointer);
+    }
+    void DirectWrite(std::uint16_t address, std::uint8_t value) override {
+        inner_->DirectWrite(address, value);
+    }
+    void SelectPort(std::uint8_t lptNumber) override { inner_->SelectPort(lptNumber); }
+    void Settle() override { inner_->Settle(); }
+    std::optional<PortFault> LoadFault() const override { return inner_->LoadFault(); }
+    std::optional<PortFault> PortUnavailable(std::uint8_t lptNumber) const override {
+        if (lptNumber == kHeldLpt && held_->has_value()) {
+            return PortFault{held_->value(), "held by another program"};
+        }
+        return inner_->PortUnavailable(lptNumber);
+    }
+    std::optional<PortFault> WriteFault() const override { return inner_->WriteFault(); }
+    std::optional<PortFault> TableFault() const override { return inner_->TableFault(); }
+
+private:
+    std::unique_ptr<PortBackend> inner_;
+    std::shared_ptr<const Reason> held_;
+};
 
 // Board, port, clock, view and controller, the port open on LPT1 of three.
 class ControlTest : public ::testing::Test {
 protected:
     ControlTest()
         : board_(std::make_shared<SimulatedBoard>()),
-          port_(MakeSimulatedBackend(board_), [](std::chrono::milliseconds) {}),
+          held_(std::make_shared<HeldPortBackend::Reason>()),
+          port_(std::make_unique<HeldPortBackend>(board_, held_),
+                [](std::chrono::milliseconds) {}),
           clock_(kNow),
           control_(port_, clock_, '.', view_) {
         port_.OpenDriver();
@@ -99,6 +146,7 @@
     std::uint8_t Relays() const { return board_->Data(1); }
 
     std::shared_ptr<SimulatedBoard> board_;
+    std::shared_ptr<HeldPortBackend::Reason> held_;  // empty: kHeldLpt is free
     TPortIO port_;
     test::FakeClock clock_;
     RecordingView view_;
@@ -318,6 +366,75 @@
     EXPECT_FALSE(control.Closing());
 }
 
+TEST_F(ControlTest, APortWaitedForIsTakenUpOnceItIsFree) {
+    StartUp();
+    *held_ = PortFaultKind::Waiting;
+    EXPECT_FALSE(control_.SetUpPort(kHeldLpt));
+    EXPECT_EQ(control_.BaseAddress(), 0);
+    EXPECT_EQ(view_.LastStatus(), "Waiting for LPT 3");
+    EXPECT_FALSE(control_.ActivationAllowed());
+    // A tick while the port is still held changes nothing.
+    EXPECT_FALSE(control_.FollowPort());
+    EXPECT_EQ(control_.BaseAddress(), 0);
+    EXPECT_EQ(view_.portChanges, 0);
+
+    held_->reset();
+    EXPECT_TRUE(control_.FollowPort());
+    EXPECT_EQ(control_.BaseAddress(), 0x3BC);
+    EXPECT_TRUE(control_.ActivationAllowed());
+    // Inactive, so nothing is written; the ticks after it find nothing new.
+    EXPECT_EQ(Writes(), 0u);
+    EXPECT_FALSE(control_.FollowPort());
+    EXPECT_EQ(view_.portChanges, 1);
+}
+
+TEST_F(ControlTest, AWaitThatEndsInAnErrorTellsItOnce) {
+    StartUp();
+    *held_ = PortFaultKind::Waiting;
+    ASSERT_FALSE(control_.SetUpPort(kHeldLpt));
+    *held_ = PortFaultKind::InUse;
+    EXPECT_TRUE(control_.FollowPort());
+    EXPECT_EQ(view_.LastStatus(), "Port Error: LPT 3");
+    EXPECT_EQ(control_.BaseAddress(), 0);
+    EXPECT_FALSE(control_.ActivationAllowed());
+    EXPECT_EQ(view_.portChanges, 1);
+    const std::size_t told = view_.statuses.size();
+    EXPECT_FALSE(control_.FollowPort());
+    EXPECT_EQ(view_.statuses.size(), told);
+}
+
+TEST_F(ControlTest, WhileActiveAPortWaitedForGetsTheLatestByte) {
+    StartActive(Mode::Manual);
+    ASSERT_TRUE(control_.SetAll());
+    *held_ = PortFaultKind::Waiting;
+    ASSERT_FALSE(control_.SetUpPort(kHeldLpt));
+    EXPECT_EQ(board_->Data(1), 0);
+    const std::size_t before = Writes();
+    // A click during the wait changes the byte but reaches no port.
+    control_.ToggleSetButton(4);
+    ASSERT_TRUE(control_.Write());
+    EXPECT_EQ(control_.PortOut(), 0x10);
+    EXPECT_FALSE(control_.RewriteOutput());
+    EXPECT_EQ(Writes(), before);
+
+    held_->reset();
+    EXPECT_TRUE(control_.FollowPort());
+    EXPECT_EQ(board_->Data(kHeldLpt), 0x10);
+    EXPECT_EQ(board_->Data(1), 0);
+    EXPECT_EQ(Writes(), before + 1);
+}
+
+TEST_F(ControlTest, AnotherSelectionEndsTheWait) {
+    StartUp();
+    *held_ = PortFaultKind::Waiting;
+    ASSERT_FALSE(control_.SetUpPort(kHeldLpt));
+    EXPECT_TRUE(control_.SetUpPort(1));
+    held_->reset();
+    EXPECT_FALSE(control_.FollowPort());
+    EXPECT_EQ(control_.BaseAddress(), 0x378);
+    EXPECT_EQ(view_.portChanges, 0);
+}
+
 // ------------------------------------------------------------ modes and activation
 
 struct ActivationCase {
@@ -657,6 +774,25 @@
     // Switching off on a port that fails already is not shown as done either.
     EXPECT_EQ(view_.statuses,
               (std::vector<std::string>{"Port write error: LPT 1", "Port write error: LPT 1"}));
+}
+
+TEST_F(ControlTest, RewriteOutputReachesAPortThatIsBack) {
+    StartActive(Mode::Manual);
+    board_->SetWritesFail(true);
+    ASSERT_TRUE(control_.SetAll());
+    ASSERT_EQ(Relays(), 0);
+    view_.statuses.clear();
+    // Still failing, which was told as it started.
+    EXPECT_FALSE(control_.RewriteOutput());
+    EXPECT_TRUE(view_.statuses.empty());
+    EXPECT_EQ(control_.PortOut(), 0xFF);
+
+    board_->SetWritesFail(false);
+    EXPECT_TRUE(control_.RewriteOutput());
+    EXPECT_EQ(Relays(), 0xFF);
+    // The return is told once, however often the byte is written again.
+    EXPECT_TRUE(control_.RewriteOutput());
+    EXPECT_EQ(view_.statuses, std::vector<std::string>{"Port OK: LPT 1"});
 }
 
 TEST(ManualOutputWithoutPort, ShowsThePortErrorNotTheButtonsMessage) {
